The draw check tests never damage the bytes of a draw file, so a file with a stray byte at its end or with its last byte missing could start to pass unnoticed. Cover both, along with a file of the right size that holds a draw with a wrong weekday. Also pin which draws are still handed over, and where the minimum draw count starts to reject a file.

The opening comment describes three levels of checking: one draw against the one before it, a whole table, and damaged records under repair. The bytes of a draw file are a level of their own. CheckDrawFileImage compares the size with 4 + 64 n for a record count n, checks the decoded table, and hands over the draws it decoded even when the check fails. Both local and downloaded files depend on it, so its size rule deserves cases that break the size and nothing else.

I want a small table of cases built from generated draws. Damaging the shipped files would also work, but their contents are harder to state exactly. Five Loto6 draws from 601 on can be encoded with EncodeDrawFile, and the expected table is then simply the table I started from. A separate test is better than more rows in the table-fault cases, because those spoil a DrawTable and cannot express a missing or surplus byte. The clock has to be fixed, since the check also rejects future draws; 1 March 2024 lies after all five dates.

Five draws encode to 324 bytes. With one byte appended, the size is 325: the expected result is DrawFault::Size with field -1, and all five draws still in the table. With the last byte cut off, 323 bytes remain, which hold the count, four whole records and 63 bytes of the fifth. That is again DrawFault::Size, but the table must hold only the first four draws. Today neither input is tried, so a regression in either answer would go unnoticed here; with the new cases it fails under a trace that names the case.

The third damaged file has the right size. Its third draw, on Thursday 11 January 2024, gets weekday 6 instead of 5. The fault must be DrawFault::Weekday at index 2 and field 5, which shows that the table check really runs on the decoded draws and that its position reaches the caller. The table handed over must keep the wrong weekday, because a check only reports and does not mend. I compare the index only for failing cases, since it has no meaning when the file passes. An untouched file belongs in the same loop, so that a failure in the others can be traced to the damage.

CheckDrawFileBytes adds a minimum number of draws, documented as "at least". An off-by-one there only shows at the boundary, so the same sound bytes should pass with a minimum of 5 and fail with 6. I leave out a lowered record count: how many draws are handed over then is less clearly stated, and I would have to check the decoder before pinning it. The opening comment has to speak of four levels, or it becomes false. The program itself needs no change, because these expectations follow from what the check functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules that tell usable lottery draws from faulty ones at three levels: one draw
- * against the draw before it, a whole table, and damaged records from which a repair keeps what it
- * can. Most cases start from generated draws that pass, change one thing and expect the matching
+ * Exercises the rules that tell usable lottery draws from faulty ones at four levels: one draw
+ * against the draw before it, a whole table, the bytes of a draw file, and damaged records from
+ * which a repair keeps what it can.
+ * Most cases start from generated draws that pass, change one thing and expect the matching
  * fault, grid column or record to be named. Game 0 is MiniLoto, where 32 is too high a number; in
  * game 1 the limit is 43. Whether a draw lies in the future depends on the clock, so tests that
  * rely on it install a fixed one.
@@ -179,6 +180,47 @@
   EXPECT_TRUE(CheckDrawTable(future, 1, nullptr, false));
 }
 
+// The bytes of a draw file: it must end where its record count says, and its draws must pass as a
+// table. The whole records are handed over also when the check fails.
+TEST(DrawChecks, DamagedDrawFileBytes) {
+  FixedClock clock({2024, 3, 1, 12, 0, 0, 0});  // after all of the draws
+  ScopedClock scoped(clock);
+  const DrawTable draws = testing::MakeDraws(1, 601, 2024, 1, 4, 5);
+  DrawTable weekday = draws;
+  weekday[2].weekday = weekday[2].weekday % 7 + 1;
+  const std::string whole = EncodeDrawFile(draws, kDrawFilePositionOffset);
+  const struct {
+    const char* what;
+    std::string bytes;
+    DrawTable read;  // the draws handed over
+    DrawFault fault;
+    std::size_t index;
+    int field;
+  } cases[] = {
+      {"sound", whole, draws, DrawFault::None, 0, -1},
+      {"a byte too many", whole + '\0', draws, DrawFault::Size, 0, -1},
+      {"the last byte missing", whole.substr(0, whole.size() - 1),
+       DrawTable(draws.begin(), draws.end() - 1), DrawFault::Size, 0, -1},
+      {"a wrong weekday", EncodeDrawFile(weekday, kDrawFilePositionOffset), weekday,
+       DrawFault::Weekday, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawTable table;
+    DrawTableFault fault;
+    EXPECT_EQ(CheckDrawFileImage(c.bytes, 1, kDrawFilePositionOffset, table, &fault),
+              c.fault == DrawFault::None);
+    EXPECT_EQ(table, c.read);
+    EXPECT_EQ(fault.fault, c.fault);
+    EXPECT_EQ(fault.field, c.field);
+    if (c.fault != DrawFault::None) EXPECT_EQ(fault.index, c.index);
+  }
+  // The least number of draws asked for is itself enough.
+  std::string reason;
+  EXPECT_TRUE(CheckDrawFileBytes(whole, 1, kDrawFilePositionOffset, 5, reason));
+  EXPECT_FALSE(CheckDrawFileBytes(whole, 1, kDrawFilePositionOffset, 6, reason));
+}
+
 // What a repair keeps of a damaged file's records: one letter per record
 // (K kept, W kept with the weekday of its date, F faulty, O out of order,
 // C conflict, D duplicate). Records of the same draw number and date that
